The page painting code spells out the same row-and-column loops each time it covers a rectangle with one flat colour or with the photographic pattern. That happens for the white paper, the diagram boxes, the photograph block and the full photo page. The extents are buried in loop headers, so the layout is hard to read and a wrong bound is easy to miss when a number changes. Solid and photographic rectangles should each be described once, with the layout code stating only where they go. Both test pages must keep exactly the same pixels, since encoder runs are compared on them.

Four places in this code walk a rectangle with a pair of nested loops. `drawDocument` starts by putting white on the whole page, later fills the diagram boxes with a colour taken from `h`, and then calls `photoAt` across the photograph block. `make` calls `photoAt` across the whole page for the other kind. There are really just two operations here, a solid fill and a photographic fill, and each one is written out twice.

The cost is mostly in reading. To learn where the photograph sits, I have to collect 1300 and 2400 from one loop header and 1150 and 1650 from another, then check that both loops are half-open. The box loops mix the layout with the three casts that choose the colour. Nothing is wrong with the pixels today, so this is purely a matter of structure, and the output has to stay identical.

I want two small helpers in the anonymous namespace. `fillRect` takes the page, four edges and a colour, and calls `put` for each pixel. `photoRect` takes the page and four edges, and calls `photoAt`. A single template taking a callable would remove the last repeated loop pair, but every call site would then need a lambda, including the ones that just want white. Two plain functions keep the calls shorter and suit the style of `put` and `photoAt`, which are also plain functions taking the page first.

For the parameters I prefer left, top, right and bottom over a position with a width and height. The present loops already state their limits as exclusive end coordinates, so 2400 and 1650 carry over unchanged and no subtraction can go wrong. The box end stays `left + 150`. Since four integers in a row are easy to misread, a comment should say that right and bottom are exclusive. The helpers add no bounds check, so their callers carry the same duty as direct callers of `put`, and the comment should say that too.

The one real trap is the coordinate system of the photograph. `photoAt` derives its values from the x and y it receives, for example `fx` as `x / 170.0`. At the left edge of the block, x is 1300, which gives an `fx` of about 7.65. If `photoRect` counted from zero inside its rectangle, `fx` would be 0 there and the picture would change. The helper therefore has to pass page coordinates straight through, and I want that written next to it.

Take the last diagram box, where `box` is 5 and `left` is 1050. The present loops cover x from 1050 to 1199 and y from 1180 to 1599, which is 63,000 pixels of one colour. `fillRect(page, left, 1180, left + 150, 1600, ...)` covers the same range with the same three bytes, because the casts of `h`, `h >> 8` and `h >> 16` move to the call unchanged. For the full photo page, `photoRect(page, 0, 0, page.width, page.height)` visits x from 0 to 2549 and y from 0 to 3299 at the default page size, just as the present loops do. Both helpers keep y in the outer loop, so the writing order is unchanged as well.

The glyph drawing stays outside this. Its cells have stems and bars, so the colour is probably decided pixel by pixel, and a solid fill does not describe that. Forcing it through a helper would make that part harder to follow. The order of painting in `drawDocument` also has to stay: white first, then the marks on top, with the boxes before the photograph.

The encoder benchmark gets its pages through `syntheticPage(kind)`, and that interface is not touched. A useful test would compare a checksum of `pixels` for both kinds before and after the change. Failing that, it should look at the corners: the pixels at x 1050 and 1199 in the last box should match, the one at x 1200 in the same row should be white, and the photograph should begin at x 1300, y 1150 and end at x 2399, y 1649.

@@ -31,6 +31,17 @@
     p[3] = 0xFF;
 }
 
+// The right and bottom edges are exclusive. As with put, callers must keep the rectangle inside
+// the page.
+void fillRect(SyntheticPage& page, int left, int top, int right, int bottom, std::uint8_t r,
+              std::uint8_t g, std::uint8_t b) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            put(page, x, y, r, g, b);
+        }
+    }
+}
+
 void photoAt(SyntheticPage& page, int x, int y) {
     const double fx = x / 170.0;
     const double fy = y / 230.0;
@@ -49,12 +60,18 @@
         channel(std::cos(fx * 0.3 - fy * 0.4)));
 }
 
-void drawDocument(SyntheticPage& page) {
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            put(page, x, y, 255, 255, 255);
+// Takes the same edges as fillRect. The pattern follows page coordinates, so a rectangle shows the
+// part of the full photo page that lies at its position.
+void photoRect(SyntheticPage& page, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            photoAt(page, x, y);
         }
     }
+}
+
+void drawDocument(SyntheticPage& page) {
+    fillRect(page, 0, 0, page.width, page.height, 255, 255, 255);
     // Text: lines 50 px apart, glyph cells of 14–24 px with stems and bars.
     for (int line = 0; line < 56; ++line) {
         const int top = 150 + line * 50;
@@ -93,18 +110,10 @@
         const std::uint32_t h = hash(static_cast<std::uint32_t>(box), 0, 3);
         // The last box spans 1050 to 1199, clear of the photograph that starts at 1300.
         const int left = 150 + box * 180;
-        for (int y = 1180; y < 1600; ++y) {
-            for (int x = left; x < left + 150; ++x) {
-                put(page, x, y, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
-                    static_cast<std::uint8_t>(h >> 16));
-            }
-        }
+        fillRect(page, left, 1180, left + 150, 1600, static_cast<std::uint8_t>(h),
+                 static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16));
     }
-    for (int y = 1150; y < 1650; ++y) {
-        for (int x = 1300; x < 2400; ++x) {
-            photoAt(page, x, y);
-        }
-    }
+    photoRect(page, 1300, 1150, 2400, 1650);
 }
 
 SyntheticPage make(PageKind kind) {
@@ -113,11 +122,7 @@
     if (kind == PageKind::Document) {
         drawDocument(page);
     } else {
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                photoAt(page, x, y);
-            }
-        }
+        photoRect(page, 0, 0, page.width, page.height);
     }
     return page;
 }
